While a menu is attached to a window, its Qt widgets do not always follow its records. AppendMenuA replaces the whole menu bar, so a pop-up that is filled while it opens shows without its new items. Destroying a pop-up leaves its old widget in place, still opening dead items. When two radio ranges in one pop-up each have a marked item, one mark is lost on screen.

Appended items should appear in the live bar or pop-up. An entry whose pop-up is destroyed should keep its place and title, but open nothing and send nothing. Every marked radio item should show its mark.

The records are meant to be the truth and the Qt actions only a mirror of them. For enabling and marking, this is already done in place: SyncMenu walks the items and SyncAction copies the state of each record to its action. Changes to the structure of an attached menu are different, and so is the way radio marks are grouped. I see three places where the screen and the records part.

The first is AppendMenuA. Once the record is pushed, it looks up the window, climbs to the root menu, and calls DetachMenuWidgets and then AttachMenuWidgets. One new item in a nested pop-up therefore replaces every widget of the bar. This is wasteful, but the timing is the worse problem. MakeAction connects QMenu::aboutToShow to a handler that sends WM_INITMENUPOPUP, and that message is where a program naturally fills a list that changes. An append made there unlinks the very QMenu that is about to show.

Take a pop-up with three items whose WM_INITMENUPOPUP handler appends a fourth. Under the present lines the fourth item goes into a newly built QMenu on a new bar, while Qt goes on to show the old QMenu with three items. The old bar is probably deleted soon afterwards, which would take the open pop-up with it. What I want is for the QMenu that is opening to receive a fourth action before it is laid out. Qt allows actions to be added to a QMenu during aboutToShow.

The second place is DestroyMenu on a pop-up. It clears the handle in the parent's record and erases the destroyed tree, but does nothing to the parent's action. That action is still the menuAction of a live QMenu, so the entry keeps opening items that no longer have records. The outcome also depends on what happens next. If a later append rebuilds the bar, the test for a non-null popup fails in MakeAction, and the entry falls through to the command branch. There it becomes an ordinary item that posts WM_COMMAND with whatever identifier its record holds, which is 0 for an entry added by AppendMenuA.

The third place is SyncMenu. All radio items of a pop-up join one QActionGroup with the ExclusiveOptional policy. Suppose CheckMenuRadioItem has run over 101 to 102 with 102 marked, and then over 201 to 202 with 202 marked, in the same pop-up. Both 102 and 202 carry MF_CHECKED in the records. SyncMenu checks action 102 and then action 202, and the shared group unchecks 102 when 202 becomes checked. The user sees one mark where the records hold two.

The group exists only because QMenu draws a radio mark for an action whose group is exclusive. Exclusivity between items is already settled in the records, so Qt does not need to enforce it again. I give each radio action a group of its own, created in SyncAction and parented to the action so that both go away together. For the example, 102 and 202 then sit in separate groups and both stay checked. The optional policy remains, because CheckMenuItem can clear the only marked item.

One group per range would also work, but then each record would have to remember which range it was last given, and overlapping calls would need a rule. With single-action groups that question does not arise. The two ordered passes in SyncMenu, unchecked items first and then checked ones, existed only to outwit the shared group, so one plain loop replaces them. The radio_group member of Menu has no purpose left and goes as well.

For the append I need to know which widget shows a menu: the bar for the menu at the top, or the QMenu for a pop-up. ContainerOf answers that, and returns null when the menu has no widgets, in which case only the record changes. MakeAction stops adding the action to the container itself. PlaceAction does that through insertAction and links the record to the result. FillQMenu and the append both pass a null `before`, which means the end.

Postponing the rebuild until the pop-up closes would be a smaller change, but the new item would then be missing from the opening for which it was added. Building a replacement QMenu for the affected pop-up alone fails in the same way, since Qt is already showing the old one. Adding to the live widget is the only variant I can see that serves a WM_INITMENUPOPUP handler.

For a destroyed pop-up I cannot simply take the menu away from the existing action, because the menuAction belongs to the QMenu and dies with it. Instead DestroyMenu clears the handle and has a plain action placed in front of the old one, then takes the old one out and discards the QMenu. Position matters here: the aboutToShow handler captures `index`, and lookups by position count records. An entry at position 1 of three is still at position 1 afterwards. The QMenu goes through deleteLater, since DestroyMenu may itself be called from a handler running inside one of its signals.

MakeAction therefore treats MF_POPUP without a living pop-up as a case of its own and returns an action with only the title. With nothing connected to it, it sends no command. Its enabled state still comes from the record, because SyncAction runs on it after placement. This is a change a caller can notice: such an entry no longer turns into a command item when the menu is next attached.

Moving a pop-up between parents needs care. AppendMenuA accepts a pop-up that already shows somewhere, and its records may then be linked to actions in another container. MakeAction calls DropWidgets on the pop-up before building its new QMenu, so the records end up linked to the newest widgets. If one pop-up is listed under two entries, marks already reach only the widgets built last, and an append to that pop-up now behaves the same way. I accept that for such an unusual arrangement.

What callers use today should hold. The application calls CheckMenuRadioItem for the camera and fill mode ranges, and neither the signature nor the return value of that function is touched. AppendMenuA and DestroyMenu also keep their results. The comment above AttachMenuWidgets gives the rebuild in AppendMenuA as a reason for leaving window->menu alone, which would no longer be true, so it has to be corrected.

Tests should attach a menu, keep a pointer to the QMenuBar, append to a nested pop-up, and check that the same bar is still there and that the QMenu has one more action, in the right state. A second test should append from a WM_INITMENUPOPUP handler. A third should destroy a middle pop-up and check that the action count is unchanged, that the action at that position has no menu, and that triggering it queues no WM_COMMAND. The last should mark one item in each of two radio ranges and expect both actions to be checked, then clear one with CheckMenuItem and expect the other to stay checked.

@@ -6,6 +6,10 @@
 // sends nothing. Opening a pop-up sends WM_INITMENUPOPUP first. Qt never changes a
 // check mark on its own: after a click the actions are set back to the records, and
 // only CheckMenuItem and CheckMenuRadioItem move marks, with Windows' return values.
+//
+// A bar is built once, when its menu is attached. After that its widgets follow the
+// records in place: an appended item gets an action in the live bar or pop-up, and the
+// entry of a destroyed pop-up gets a plain action that opens and sends nothing.
 //
 // Index of this file
 //   [SECTION] Records
@@ -52,10 +56,9 @@
   HWND window = nullptr;  // attached menu bar: its window
   HMENU parent = nullptr;
   QPointer<QMenuBar> bar;
-  // Set when the parent's item is turned into widgets. A menu shown as the bar itself has none, so
-  // SyncMenu makes no radio group for items directly on the bar.
+  // Set when the parent's item is turned into widgets. A menu shown as the bar itself has none;
+  // ContainerOf picks the one that is there.
   QPointer<QMenu> qmenu;
-  QPointer<QActionGroup> radio_group;
 };
 
 // Handles run 0x400010, 0x400014 and so on and are not reused, so a stale handle finds nothing
@@ -133,6 +136,13 @@
 
 // ---- [SECTION] Qt widgets ----
 
+// The live widget that holds the actions of a menu: the bar for the menu at the top of an attached
+// tree, the QMenu for a pop-up inside it. Null while the menu has no widgets.
+QWidget* ContainerOf(const Menu& menu) {
+  if (menu.bar != nullptr) return menu.bar.data();
+  return menu.qmenu.data();
+}
+
 // The attached window of a menu or of the menu bar it belongs to.
 HWND WindowOf(HMENU handle) {
   for (Menu* menu = FindMenu(handle); menu != nullptr; menu = FindMenu(menu->parent)) {
@@ -147,6 +157,15 @@
 // effect.
 void SyncAction(const MenuItem& item) {
   if (item.action == nullptr) return;
+  // Qt draws a radio mark for an action in an exclusive group. Each radio action gets a group of
+  // its own: the records decide which items of a range are marked, and a group shared by two
+  // ranges would allow only one mark between them.
+  if ((item.flags & kRadioCheck) != 0 && item.action->actionGroup() == nullptr) {
+    auto* group = new QActionGroup(item.action.data());
+    // The optional policy lets the mark be cleared again, as CheckMenuItem may do.
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    group->addAction(item.action.data());
+  }
   item.action->setEnabled((item.flags & (MF_GRAYED | MF_DISABLED)) == 0);
   bool checked = (item.flags & MF_CHECKED) != 0;
   if ((item.flags & MF_POPUP) == 0) {
@@ -158,31 +177,16 @@
 void SyncMenu(HMENU handle) {
   Menu* menu = FindMenu(handle);
   if (menu == nullptr) return;
-  for (MenuItem& item : menu->items) {
-    // Radio items join the menu's exclusive group so that Qt draws radio marks.
-    if (item.action != nullptr && (item.flags & kRadioCheck) != 0 && menu->qmenu != nullptr) {
-      if (menu->radio_group == nullptr) {
-        menu->radio_group = new QActionGroup(menu->qmenu);
-        // The optional policy allows a group with no mark at all, a state the records reach when
-        // CheckMenuItem clears the marked item.
-        menu->radio_group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-      }
-      if (item.action->actionGroup() != menu->radio_group) menu->radio_group->addAction(item.action);
-    }
-  }
-  // Set unchecked items first: an exclusive group would otherwise undo a new mark.
-  for (MenuItem& item : menu->items) {
-    if ((item.flags & MF_CHECKED) == 0) SyncAction(item);
-  }
-  for (MenuItem& item : menu->items) {
-    if ((item.flags & MF_CHECKED) != 0) SyncAction(item);
-  }
+  // Any order will do, since no two actions share a group and none can undo another's mark.
+  for (const MenuItem& item : menu->items) SyncAction(item);
 }
 
 void FillQMenu(QWidget* container, HMENU handle);
-
-// Turns one record into an action inside the container and returns it for FillQMenu to store. The
-// owner must exist and the index must be in range, as neither is checked here. Pop-ups recurse
+void DropWidgets(HMENU handle);
+
+// Turns one record into an action and returns it for PlaceAction to insert and store. The
+// container becomes the parent of the new objects, but the action is not yet among its actions.
+// The owner must exist and the index must be in range, as neither is checked here. Pop-ups recurse
 // through FillQMenu.
 QAction* MakeAction(QWidget* container, HMENU owner, size_t index) {
   Menu* menu = FindMenu(owner);
@@ -191,16 +195,21 @@
   if ((item.flags & MF_SEPARATOR) != 0) {
     auto* separator = new QAction(container);
     separator->setSeparator(true);
-    container->addAction(separator);
     return separator;
   }
-  if ((item.flags & MF_POPUP) != 0 && item.popup != nullptr) {
+  if ((item.flags & MF_POPUP) != 0) {
+    HMENU popup = item.popup;
+    Menu* popup_menu = FindMenu(popup);
+    // The pop-up of this entry has been destroyed. The entry keeps its title and its place, but
+    // there is nothing to open, and a pop-up entry has no command to send.
+    if (popup_menu == nullptr) return new QAction(text, container);
+    // The pop-up may have been shown by another entry before. Its records must not stay linked to
+    // those widgets once it gets new ones here.
+    DropWidgets(popup);
     auto* qmenu = new QMenu(text, container);
-    // Must be set before the pop-up is filled: FillQMenu ends with SyncMenu, which needs qmenu as
-    // the parent of the radio group.
-    FindMenu(item.popup)->qmenu = qmenu;
-    FillQMenu(qmenu, item.popup);
-    HMENU popup = item.popup;
+    // From here on ContainerOf finds this widget, so items appended later land in it.
+    popup_menu->qmenu = qmenu;
+    FillQMenu(qmenu, popup);
     QObject::connect(qmenu, &QMenu::aboutToShow, [popup, owner, index] {
       // The window is looked up when the pop-up opens. The message is sent, not posted, so the
       // handler can change marks and greying before the menu appears. The second entry of its
@@ -211,9 +220,7 @@
                      MAKELPARAM(static_cast<WORD>(index), FALSE));
       }
     });
-    QAction* action = qmenu->menuAction();
-    container->addAction(action);
-    return action;
+    return qmenu->menuAction();
   }
   // "text\tAccelerator": Qt shows the part after the tab as shortcut text without
   // registering a shortcut.
@@ -231,18 +238,23 @@
     HWND window = WindowOf(owner);
     if (window != nullptr) PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
   });
-  container->addAction(action);
   return action;
 }
 
+// Makes the action of one record, inserts it in front of `before` (at the end for null) and links
+// the record to it. The record's enabled state and mark are not applied here; the caller does that
+// with SyncAction or SyncMenu.
+void PlaceAction(QWidget* container, HMENU handle, size_t index, QAction* before) {
+  QAction* action = MakeAction(container, handle, index);
+  container->insertAction(before, action);
+  FindMenu(handle)->items[index].action = action;
+}
+
+// Gives every record of the menu its action in a container that is still empty.
 void FillQMenu(QWidget* container, HMENU handle) {
   Menu* menu = FindMenu(handle);
   if (menu == nullptr) return;
-  for (size_t i = 0; i < menu->items.size(); ++i) {
-    QAction* action = MakeAction(container, handle, i);
-    menu = FindMenu(handle);
-    menu->items[i].action = action;
-  }
+  for (size_t i = 0; i < menu->items.size(); ++i) PlaceAction(container, handle, i, nullptr);
   // Runs once all actions are linked, because new actions start enabled and unmarked whatever
   // their records say.
   SyncMenu(handle);
@@ -259,11 +271,47 @@
     item.action = nullptr;
   }
   menu->qmenu = nullptr;
-  menu->radio_group = nullptr;
+}
+
+// Shows the last record of a menu in the widget that is already there. The bar and the other
+// actions stay as they are, so this is safe from a WM_INITMENUPOPUP handler: the pop-up that is
+// about to open gets the item and opens with it. Without widgets there is nothing to do, as the
+// record is picked up when the menu is attached.
+void ShowAppendedItem(HMENU handle) {
+  Menu* menu = FindMenu(handle);
+  if (menu == nullptr || menu->items.empty()) return;
+  QWidget* container = ContainerOf(*menu);
+  if (container == nullptr) return;
+  size_t index = menu->items.size() - 1;
+  PlaceAction(container, handle, index, nullptr);
+  SyncAction(menu->items[index]);
+}
+
+// Swaps the action of an entry whose pop-up is being destroyed for a plain one and discards the
+// pop-up's widget. The record must have lost its handle already, or MakeAction would build the
+// pop-up again. `handle` is the menu that holds the entry.
+void DiscardPopupWidget(HMENU handle, size_t index) {
+  Menu* menu = FindMenu(handle);
+  if (menu == nullptr || index >= menu->items.size()) return;
+  QWidget* container = ContainerOf(*menu);
+  QAction* old_action = menu->items[index].action.data();
+  if (container == nullptr || old_action == nullptr) return;
+  // The new action goes in front of the old one before that is removed, so the entry keeps its
+  // position and the indices held by the other pop-ups stay right.
+  PlaceAction(container, handle, index, old_action);
+  SyncAction(menu->items[index]);
+  container->removeAction(old_action);
+  if (QMenu* qmenu = old_action->menu()) {
+    qmenu->hide();
+    // Deletion waits for the event loop, because the caller may be a handler that runs inside a
+    // signal of this very pop-up. The old action belongs to the QMenu and goes with it.
+    qmenu->deleteLater();
+  }
 }
 
 // Erases the pop-ups first and the menu itself last. Any Menu pointer into the tree is invalid
-// afterwards. Widgets are not touched here, so an attached bar has to be detached beforehand.
+// afterwards. Widgets are not touched here, so beforehand an attached bar has to be detached, and
+// the widget of a pop-up discarded.
 void DestroyTree(HMENU handle) {
   Menu* menu = FindMenu(handle);
   if (menu == nullptr) return;
@@ -291,8 +339,8 @@
 }
 
 // Builds a new bar from the records and links both ways between menu and window. It does not set
-// window->menu; the callers look after that, which lets AppendMenuA rebuild a bar without changing
-// which menu the window has.
+// window->menu; the callers look after that. Items appended later are added to this bar and its
+// pop-ups by ShowAppendedItem.
 void AttachMenuWidgets(HWND handle, HMENU menu_handle) {
   Window* window = FromHandle(handle);
   Menu* menu = FindMenu(menu_handle);
@@ -412,16 +460,8 @@
     item.id = static_cast<UINT>(id_or_popup);
   }
   menu->items.push_back(std::move(item));
-  HWND window = WindowOf(handle);
-  if (window != nullptr) {
-    // Rebuild the attached bar so that the new item shows.
-    HMENU root = handle;
-    while (FindMenu(root) != nullptr && FindMenu(root)->parent != nullptr) root = FindMenu(root)->parent;
-    // The whole bar is rebuilt from the top menu even when the item went into a nested pop-up.
-    // Handles and records survive; only the widgets are replaced.
-    DetachMenuWidgets(window, root);
-    AttachMenuWidgets(window, root);
-  }
+  // In an attached menu the item shows at once, in the bar or pop-up that is already there.
+  ShowAppendedItem(handle);
   return TRUE;
 }
 
@@ -436,10 +476,14 @@
     }
   }
   // The parent's entry keeps its position and text and loses only the handle, so the positions of
-  // later items do not shift.
-  if (Menu* parent = FindMenu(menu->parent)) {
-    for (MenuItem& item : parent->items) {
-      if (item.popup == handle) item.popup = nullptr;
+  // later items do not shift. If the parent has widgets, the entry's QMenu goes too, since it would
+  // otherwise still open and show items that have no records any more.
+  HMENU parent_handle = menu->parent;
+  if (Menu* parent = FindMenu(parent_handle)) {
+    for (size_t i = 0; i < parent->items.size(); ++i) {
+      if (parent->items[i].popup != handle) continue;
+      parent->items[i].popup = nullptr;
+      DiscardPopupWidget(parent_handle, i);
     }
   }
   DestroyTree(handle);
